Make loading and storing the server's UniqueID cheaper at start-up. Reading the stored id pulls the whole first line of the file into memory, however long it is, and only then rejects a line over 64 characters. The first start also tries to create each parent of the settings directory, even when that directory already exists, and both file accesses set up a full stream for a line of 37 bytes. The work should be in proportion to the id itself. The ids returned, the file contents and the error texts must stay as they are.

The server asks for its UniqueID once, when main calls LoadOrCreateUniqueId with the settings root. This is therefore start-up cost and not a cost per request. The path that matters most is the read, because the stored id has to be read before it can be returned. The write path matters on a first start, or when the file holds something that is not a UUID.

The read has one real weakness. ReadFirstLine calls std::getline without a limit, strips '\r' and ' ' from the end, and only then compares the size with 64. If the file has been overwritten with something large that contains no newline, the whole content is copied into a std::string and then thrown away. The answer is already certain at the first non-blank character after position 64, so everything read beyond that character is wasted.

The second cost is the stream itself. An std::ifstream or std::ofstream brings a locale, a stream state and usually a heap buffer of several kilobytes, all for 36 characters and a newline. That is small in absolute terms, but nothing here uses formatting or conversion. Plain open, read and write do the same job, and the code around them already works with POSIX calls such as mkdir, rename, link and unlink.

The obvious shortcut for the read is to fetch 65 bytes and decide from those, but that would change results. Trimming happens before the length check today, so a valid id followed by a hundred spaces is still accepted. I want to keep that, so the new loop stores at most kMaxLine characters and records in kept where the last non-blank one ended. Blanks after the limit are skipped without being stored, and a non-blank character there ends the read with an empty result.

Take a file with a 36-character id followed by "\r\n", which is 38 bytes. Today getline yields 37 characters and the trim leaves 36. With the new loop, one read returns all 38 bytes, kept stays at 36 when the '\r' arrives, and the '\n' stops the loop. The returned string is the same. With a hundred spaces between the id and the newline, the file has 137 bytes, so a 128-byte chunk means two reads, and kept is still 36.

Now take a file of ten million 'x' characters without a newline. Today the string grows to ten million characters before the comparison with 64 turns it into an empty string. In the new loop, the first chunk of 128 bytes fills line up to 64 characters, and the 65th 'x' sets kept to 0 and ends the loop. The result is the same empty string after a single read. A line of exactly 64 non-blank characters is still returned whole, because only a 65th one triggers the rejection.

The failure cases of the read have to match as well. A file that cannot be opened gives an empty string, as it does now. A read error ends the loop and leaves whatever arrived before it, which for a directory in place of the file is nothing. EINTR is retried, since an interrupted call says nothing about the contents. The caller still cannot tell a missing file from an empty one, so the comment about access() stays true and I keep it.

MakeDirectories walks the path from the left and calls mkdir for each prefix. For "/home/user/.config/app" that is four calls, even if all four directories exist. Trying the full path first settles the common situations in one call: either the directory is there and mkdir reports EEXIST, or only its last component is missing and gets created. When that call fails for another reason, the existing walk runs exactly as before, so a deeper missing tree costs one additional call.

I keep the walk as the place where errors are reported, because its message names the first prefix that could not be created. If a parent is a regular file, the first mkdir fails with ENOTDIR, and the walk then arrives at the same prefix and the same text as today. An empty dir fails the first call with ENOENT, and the walk skips the empty prefix and returns true, as it does now. A plain file at dir itself gives EEXIST either way, so the failure still appears when the temporary file is opened.

For the write, a small WriteFile helper creates or truncates the temporary file and loops until the whole text is written. It passes mode 0666, so the umask decides the final permissions, as it normally does for a file that std::ofstream creates. Flushing explicitly is no longer needed, because write hands the bytes to the kernel directly and a full disk shows up as a failed call. The helper restores errno after close, so the "cannot write" message still carries the reason for the failed write. The result of the final close is not checked, just as the stream's destructor drops it today.

I leave the order of steps in LoadOrCreateUniqueId alone. The id is still written in full under the temporary name before rename or link makes it visible, and the temporary file is still unlinked when writing fails. Rewriting the real file in place would save a call or two, but a reader could then meet a half-written id. With both streams gone, <fstream> has no use left, and <sstream> can go with it, since this code uses no string stream.

The tests already check that an id is kept across two calls, that unusable stored texts lead to a valid UUID, and that a blocked directory gives an empty string. Useful additions would pin the boundaries of the read: an id followed by more than 64 blanks must be returned unchanged, and a very long first line must be replaced by a fresh id. A test with a settings directory several missing levels deep would also cover the case where the first mkdir is not enough.

@@ -14,24 +14,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 namespace alpaca {
 namespace {
 
+// The longest first line that is accepted, not counting blanks at its end.
+constexpr size_t kMaxLine = 64;
+
 // A missing file, an empty one and a first line over 64 characters all give an empty string, so
-// the caller needs access() to tell whether a file is there.
+// the caller needs access() to tell whether a file is there. Reading stops at the newline or at
+// the first character that makes the line too long, whatever the size of the file.
 std::string ReadFirstLine(const std::string& path) {
-  std::ifstream in(path);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
   std::string line;
-  if (in) std::getline(in, line, '\n');
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  return line.size() > 64 ? std::string() : line;
+  size_t kept = 0;  // the length of the line up to its last character that is not a blank
+  char chunk[128];
+  bool done = false;
+  while (!done) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    for (ssize_t i = 0; i < got && !done; ++i) {
+      const char c = chunk[i];
+      const bool blank = c == '\r' || c == ' ';
+      if (c == '\n') {
+        done = true;
+      } else if (line.size() < kMaxLine) {
+        line += c;
+        if (!blank) kept = line.size();
+      } else if (!blank) {
+        kept = 0;
+        done = true;
+      }
+    }
+  }
+  close(fd);
+  line.resize(kept);
+  return line;
 }
 
 bool MakeDirectories(const std::string& dir, std::string* error) {
+  // Mostly the directory is there or only its last part is missing, and one call settles it.
+  // Any other failure is left to the walk below, which names the part that cannot be made.
+  if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
   std::string partial;
   size_t pos = 0;
   while (pos != std::string::npos) {
@@ -44,6 +71,27 @@
       return false;
     }
   }
+  return true;
+}
+
+// Creates or empties the file and writes the text unbuffered, so a full disk shows here. On
+// failure errno holds the reason.
+bool WriteFile(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      const int saved = errno;  // close() may change errno
+      close(fd);
+      errno = saved;
+      return false;
+    }
+    done += static_cast<size_t>(wrote);
+  }
+  close(fd);
   return true;
 }
 
@@ -87,16 +135,10 @@
   // fails when another server got there first, and then its id is the one.
   const std::string temp = path + ".tmp" + std::to_string(getpid());
   const std::string fresh = NewUuid();
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << fresh << "\n";
-    // Flushed before the test, because a full disk may only show once the buffer is written.
-    out.flush();
-    if (!out) {
-      *error = "cannot write " + temp + ": " + std::strerror(errno);
-      unlink(temp.c_str());
-      return {};
-    }
+  if (!WriteFile(temp, fresh + "\n")) {
+    *error = "cannot write " + temp + ": " + std::strerror(errno);
+    unlink(temp.c_str());
+    return {};
   }
   // link() cannot replace an existing file, so one without a valid id is overwritten by rename().
   const bool replaceBroken = !id.empty() || access(path.c_str(), F_OK) == 0;
